When the service refuses a login packet or an upload, the reason says too little to find the fault. A login packet is only called longer or shorter than seven fields. An empty number, a stray character, a leading zero and a value over 255 in upload data all give the same "bad byte" text with no position. Please make the refusal state how many fields the login packet had, and which upload byte is wrong and why, including a last byte without its colon. Accepted input, the 400 status and the rule against repeating request data in reasons must stay as they are.

Both readers already refuse the right inputs, so the need here lies in what the refusal says. In ParseUploadData, three separate throws share the text "bad byte in upload data". The first alone covers an empty number, a number of more than three digits and a leading zero, the second covers a character that is not a digit, and the third covers a value above 255. An upload holds one number per byte of a file, so a reason with neither a cause nor a position leaves whoever reads it to search the whole field.

The login splitter has a milder form of the same problem. It throws as soon as an eighth field turns up, so it can only say "more than seven", and after the loop it can only say "fewer than seven". The exact number is useful: eight fields suggest a single bar inside a name or password, while one field suggests that the text is not a login packet at all.

RequestError takes a status and a reason, and the reason is sent as the response body under the rule that it never contains request data. That rule limits what I can add. Quoting the offending number or field would be the easiest diagnostic, but it would break the rule, and for a login packet it could echo part of a password. A count, an offset and a fixed phrase for the cause are enough to locate the fault without repeating any input.

For the login packet, I let the loop run to the end of the text and store a field only while count is below 7, incrementing count in either case. A single check after the loop then reports the total. The alternative is to count the bars in a separate pass before splitting, but the loop already visits each field, so a second pass would only duplicate its work. The bound on the store is essential, because fields has seven entries and count may now go past them. Surplus fields are not copied, so a long run of bars costs only the scan.

For the upload, I move the reading of one number into a helper, ReadUploadByte, which tests one cause at a time, and I put the message format into a second helper, RefuseUploadByte. Keeping the tests inline would mean five throws that each build the same prefix within the loop. The offset needs no counter of its own: bytes.size() is the number of bytes decoded so far, which is the zero-based offset of the one being read. I choose that offset over the position in the text because it matches a position in the file being uploaded.

The order of the tests matters now that each has its own text. Non-digits come before the leading zero, so "0x1" is reported as not being a decimal number. The leading zero comes before the length, so "0001" is reported for its zero. Once both have passed, a number of more than three digits is at least 1000, so it can truthfully share the "is above 255" reason. Testing the length before the conversion also keeps the int sum at 999 or less, as the present code does.

Take "137:80:256:". Today it gives "bad byte in upload data", and "137:080:" gives exactly the same text. With the new code the first gives "upload byte at offset 2 is above 255" and the second gives "upload byte at offset 1 has a leading zero". A field that stops early, such as "137:80", now gives "upload byte at offset 1 is not ended by ':'" where it used to say only that the data is not ended by a colon. A login text with nine fields changes from "login packet with more than seven fields" to "login packet field count is 9, not 7".

The set of accepted inputs does not move. Empty upload data still skips the loop and returns an empty string, "0:" still passes because the leading-zero test needs more than one digit, and a login packet with a closing bar still gets its empty last field. Callers still receive a RequestError with status 400, and the existing tests for these readers expect that type rather than a text. Anything elsewhere that compares the old wording would have to follow, which still has to be checked. The opening comment of the file should also say what the reasons contain.

Tests should pin the what() text for one input per cause, with the bad byte placed after at least one good byte so that a wrong offset shows. "1000:" and "256:" should both give the reason about 255. For the login packet, six, eight and nine fields are worth checking, since nine proves that counting continues past the first surplus field.

@@ -3,7 +3,9 @@
  * Incoming text is checked against the alphabet, put back through the substitution and deciphered
  * by UnpackFromLauncher, after which a login packet goes on to SplitLoginPacket. PackForLauncher
  * runs the opposite way, keyed encoding first and substitution last. The readers refuse bad input
- * through Malformed instead of returning a partial value.
+ * through Malformed instead of returning a partial value. The reason for a login packet gives its
+ * field count, the one for upload data gives the offset of the bad byte and what is wrong with it;
+ * no reason quotes the input.
  */
 #include "server/protocol.h"
 
@@ -44,15 +46,41 @@
     // With no further bar, find gives npos and min turns it into the text's size, so the last
     // field ends there. For "a|b" bar is 1, then 3.
     const std::size_t bar = std::min(plain.find('|', start), plain.size());
-    if (count == 7) throw Malformed("login packet with more than seven fields");
-    *fields[count++] = plain.substr(start, bar - start);
+    // A surplus field is counted but not kept, so that the refusal below can give the total.
+    if (count < 7) *fields[count] = plain.substr(start, bar - start);
+    ++count;
     // A closing bar sits at size - 1, so the loop runs once more and yields an empty last field.
     if (bar == plain.size()) break;
     start = bar + 1;
   }
-  if (count != 7) throw Malformed("login packet with fewer than seven fields");
+  if (count != 7) throw Malformed("login packet field count is " + std::to_string(count) + ", not 7");
   return packet;
 }
+
+namespace {
+
+// Refuses the upload because of one byte. The offset counts decoded bytes from 0, so it is a
+// position in the uploaded file and not in the text. why is a fixed phrase, never request data.
+[[noreturn]] void RefuseUploadByte(std::size_t offset, const char* why) {
+  throw Malformed("upload byte at offset " + std::to_string(offset) + " " + why);
+}
+
+// Reads the decimal number of the byte at offset, given without its colon.
+char ReadUploadByte(std::string_view number, std::size_t offset) {
+  if (number.empty()) RefuseUploadByte(offset, "is empty");
+  if (number.find_first_not_of("0123456789") != std::string_view::npos)
+    RefuseUploadByte(offset, "is not a decimal number");
+  if (number.size() > 1 && number[0] == '0') RefuseUploadByte(offset, "has a leading zero");
+  // Without a leading zero, four digits or more are at least 1000. Refusing them here keeps
+  // value at 999 or less, so the sum below cannot overflow.
+  if (number.size() > 3) RefuseUploadByte(offset, "is above 255");
+  int value = 0;
+  for (char c : number) value = value * 10 + (c - '0');
+  if (value > 255) RefuseUploadByte(offset, "is above 255");
+  return static_cast<char>(value);
+}
+
+}  // namespace
 
 std::string ParseUploadData(std::string_view data) {
   std::string bytes;
@@ -61,18 +89,10 @@
   std::size_t i = 0;
   while (i < data.size()) {
     const std::size_t colon = data.find(':', i);
-    if (colon == std::string_view::npos) throw Malformed("upload data not ended by ':'");
-    const std::string_view number = data.substr(i, colon - i);
-    // At most three digits keep value at 999 or less, so the sum below cannot overflow.
-    if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0'))
-      throw Malformed("bad byte in upload data");
-    int value = 0;
-    for (char c : number) {
-      if (c < '0' || c > '9') throw Malformed("bad byte in upload data");
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) throw Malformed("bad byte in upload data");
-    bytes += static_cast<char>(value);
+    // The bytes decoded so far give the offset of the one being read.
+    const std::size_t offset = bytes.size();
+    if (colon == std::string_view::npos) RefuseUploadByte(offset, "is not ended by ':'");
+    bytes += ReadUploadByte(data.substr(i, colon - i), offset);
     i = colon + 1;
   }
   return bytes;
